In customise mode, the context-menu key gives no usable menu for the selected toolbar button, because the request is treated as a click at screen position (-1, -1). Keyboard users should get the selected button's customise menu, opened at that button instead of the bar's corner.

Windows passes the point (-1, -1) when a context menu is requested from the keyboard. In customise mode, OnContextMenu converts that point with ScreenToClient like any mouse position, hit-tests it and gives the result to SelectForCustomize and GetButton. The point normally lies on no button, so iHit is probably -1, the current selection is lost and pButton is null when it is tested. The later branch that replaces (-1, -1) with CPoint(5, 5) shows that keyboard requests are meant to work, but they hardly ever get that far.

The bar already knows which button the user means: m_iSelected. I therefore take iHit from m_iSelected for a keyboard request and hit-test only real positions. Converting the selected button's rectangle to a screen point and hit-testing that would also work, but it is a detour to an index I already have, and it fails for a button with an empty rectangle. Everything after iHit stays shared, so a keyboard request goes through the same SelectForCustomize call and CanBeStored check as a right click on the selected button.

The position has to change too, because a menu in the bar's corner does not show which button it belongs to. I open it at the left and bottom of m_rect, and keep (5, 5) for a button whose rectangle is empty. Suppose the client origin is at screen (200, 100), and button 3 is selected with m_rect from (60, 2) to (83, 24). Today (-1, -1) becomes client (-201, -101), which misses the button. With the new lines iHit is 3, and the menu point is client (60, 24), which is screen (260, 124). A right click at screen (270, 110) still becomes client (70, 10) and is hit-tested as before.

With nothing selected, m_iSelected should be -1, so a keyboard request still finds no button. On a desktop with a monitor to the left or above, (-1, -1) can be a real place with a button under it, and the selected button now wins there as well. A test should select a button, send (-1, -1), and check that the selection survives and that the menu is requested at the button's bottom left corner. It should also cover the empty rectangle and an ordinary right click on a different button.

@@ -964,9 +964,15 @@
         return;
     }
     SetFocus();
-    CPoint ptClient = point;
-    ScreenToClient(&ptClient);
-    const int iHit = HitTest(ptClient);
+    // A request from the keyboard is meant for the selected button. Its point (-1, -1) is not a
+    // place on the screen, so it is not hit-tested.
+    const BOOL bFromKeyboard = point == CPoint(-1, -1);
+    int iHit = m_iSelected;
+    if (!bFromKeyboard) {
+        CPoint ptClient = point;
+        ScreenToClient(&ptClient);
+        iHit = HitTest(ptClient);
+    }
     SelectForCustomize(iHit);
     CZaraToolbarButton* pButton = GetButton(iHit);
     if (pButton == nullptr)
@@ -979,10 +985,13 @@
     }
     if (!pButton->CanBeStored())
         return;
-    // A request from the keyboard carries no position, so the menu opens 5 pixels inside the bar's
-    // top left corner.
-    if (point == CPoint(-1, -1)) {
+    // A request from the keyboard carries no position, so the menu opens at the button's bottom
+    // left corner. For a button with an empty rectangle it opens 5 pixels inside the bar's top
+    // left corner instead.
+    if (bFromKeyboard) {
         point = CPoint(5, 5);
+        if (!pButton->m_rect.IsRectEmpty())
+            point = CPoint(pButton->m_rect.left, pButton->m_rect.bottom);
         ClientToScreen(&point);
     }
     CZaraLocalResource localResource;
